`Array::sort()` and `Array::sort_custom()` do not keep the order of elements that compare equal. Once an array has more than 16 elements, ties come back rearranged: a list sorted by priority loses the order its equal entries had, and sorting by one key and then by another does not work. Shorter arrays keep their ties, so scripts look right on small data and break as it grows. Both sorts should be stable at any length. A comparator that is not a consistent order must still yield a permutation of the elements, without reads outside them.

The sort behind both methods is an introsort. `sort_intro` partitions any range longer than 16 around a median-of-three pivot, falls back to `sort_heap` when the depth runs out, and leaves short ranges alone. `sort_block` then runs one `sort_insertion` over the whole block. The insertion pass is stable, because it moves an element left only while `less(v, a[j - 1])` holds, which is a strict comparison. The partition and the heap sort are not stable, since both swap elements across long distances without regard to ties.

The clearest example is 17 elements that all compare equal. In `sort_block`, `lg` is 4, so the depth is 8 and `sort_intro` starts on the range from 0 to 17. No median swap happens. The scan `less(a[i], pivot)` stops at once at index 0, and `less(pivot, a[j])` stops at once at index 16. The two elements are swapped, both indices step inwards, and this repeats until they meet at 8. The whole array is now reversed. `cut` is 9, both remaining parts are short, and the insertion pass sees only ties, so it changes nothing. With 16 such elements the partition never runs and the order survives.

That jump at 17 is what makes the behaviour unpleasant for scripts. A comparator that looks only at a priority field works on a small list, and the same code shuffles equal priorities on a longer one. Nothing reports it, because the result is still correctly sorted by the key.

One way to repair this is to keep the introsort and break ties by original position. That would need an index stored beside each element, and it would need a second call to the comparator in the other direction to recognise a tie. In `sort_custom` a comparison is a script call, so calling it twice per tie is the wrong place to spend time. Running `sort_insertion` over everything would also be stable, but its cost is quadratic.

I therefore replace the quicksort and the heap sort with a merge sort, which is stable by construction and needs only the one-way `less` that already exists. `sort_range` halves a range until it has at most 16 elements and gives those to `sort_insertion`, so that routine stays in use and only needs to accept a range with `lo` and `hi`. The number of comparisons is bounded by n log n for any input, so the depth counter and the heap fallback have no purpose any more. The recursion halves the range each time, so its depth is logarithmic as well.

The stability rests on one decision in `sort_merge`: the right-hand element is taken first only when it is strictly less than the left-hand one. On a tie the left element goes first, and it is the one that stood earlier. Writing this as "take the left one if it is less" would look equivalent and would reverse ties, so I want a comment at that line.

The merge copies the left half to a spare block and writes back into `a` from `lo`. While left elements remain in `spare`, the write index `k` is behind the read index `j` by exactly the number of those elements, so no unread right element is overwritten. When the left half runs out, `k` equals `j` and the rest of the right half is already in place. When the right half runs out first, the remaining spare elements fill the gap.

Before copying anything, the merge compares the first element of the right half with the last element of the left half. If the right one is not less, the two halves are already in order and the function returns. A sorted array then costs the insertion passes plus one comparison per merge. The 17 equal elements from above take this path: the halves have 8 and 9 elements, insertion moves nothing, the single check returns, and the array keeps its order.

A second example exercises the merge itself. Take e0 to e16 with key 1, followed by e17 with key 0. Today the median step exchanges e17 with e9 and then with e0, and the partition reverses everything after index 0. The result is e17, e9, e16 down to e10, e0, and then e8 down to e1. With the merge sort, the right half becomes e17 followed by e9 to e16, e0 to e8 go to the spare block, e17 is written first, and the ties follow in order. The result is e17 and then e0 to e16.

The present comment promises that an inconsistent comparison still gives a permutation and never reads outside the elements, and that promise has to hold for the new code. Every loop in `sort_merge` is bounded by `left` and `hi`, and each step consumes exactly one element from one side whatever `less` answers. `sort_insertion` stops at `lo`. The split point comes from the bounds and not from comparisons, so the guard that forces `cut` back to `mid` is not needed either. The actual permutation for such a comparator may differ from today's, which I consider acceptable because that order has no meaning.

The price is memory. The spare block holds `n / 2` Variants, which is enough because the left half of the outermost merge has that size and no inner one is larger. A Variant is 24 bytes, so an array of 1000 elements needs 12000 bytes of spare elements while it is sorted. Arrays of up to 16 elements allocate nothing extra, since they go straight to the insertion sort.

A failed allocation needs a defined outcome, because the present algorithm needs no block of its own. `sort_block` reports it through `ERR_FAIL_COND` and returns before any element is compared or moved, so the elements keep their old order. I prefer that to falling back on the quicksort, which would bring the unstable order back silently and keep all of the old code alive for a rare case.

Ties in `sort()` matter less often but do exist, for example between an INT and a REAL of the same value, which probably compare as equal. Both methods go through `sort_block`, so both become stable together. I state this above each method so that it reads as a guarantee and not as an accident of the algorithm. When no two elements tie and the order is consistent, there is only one sorted result, so those callers get the same array as before.

A test should use more than 16 elements, since shorter arrays already pass. I would pin 17 entries with one shared key, the 18-element case above, and a few hundred entries with a handful of keys, where the original positions must ascend within each key. One more case with a comparator that always returns true should check that every element is still there exactly once. Sorting by a second key and then by a first one, and comparing with a sort on both, covers the use that motivates the change.

@@ -226,11 +226,12 @@
 	return _array.ptr();
 }
 
-// Introsort: median-of-three quicksort down to partitions of 16, heap sort
-// past a depth of 2 * floor(log2(n)), then one insertion sort over the whole
-// range. Every scan is bounded by the range, so a comparison that is not a
-// consistent order (a script comparator, say) gives some permutation of the
-// elements but never reads outside them.
+// Stable merge sort: a range is halved down to 16 elements or fewer, which
+// take an insertion sort, and sorted halves are merged through a spare block.
+// Every scan is bounded by the range and every merge step places exactly one
+// element, so a comparison that is not a consistent order (a script
+// comparator, say) gives some permutation of the elements but never reads
+// outside them.
 namespace {
 
 struct VariantLess {
@@ -254,79 +255,35 @@
 	}
 };
 
+const int SORT_INSERTION_MAX = 16;
+
+// Merges the sorted halves [lo, mid) and [mid, hi). The left one is copied to
+// spare first, so writing from lo never reaches an unread right element.
 template <class C>
-void sort_heap_sift(Variant *a, int start, int root, int n, const C &less) {
-	for (;;) {
-		int child = 2 * root + 1;
-		if (child >= n)
-			return;
-		if (child + 1 < n && less(a[start + child], a[start + child + 1]))
-			child++;
-		if (!less(a[start + root], a[start + child]))
-			return;
-		SWAP(a[start + root], a[start + child]);
-		root = child;
-	}
+void sort_merge(Variant *a, Variant *spare, int lo, int mid, int hi, const C &less) {
+	if (!less(a[mid], a[mid - 1]))
+		return; // already in order as they stand
+	int left = mid - lo;
+	for (int n = 0; n < left; n++)
+		spare[n] = a[lo + n];
+	int i = 0, j = mid, k = lo;
+	while (i < left && j < hi) {
+		// the right element goes first only when strictly less: ties keep their order
+		if (less(a[j], spare[i]))
+			a[k++] = a[j++];
+		else
+			a[k++] = spare[i++];
+	}
+	while (i < left)
+		a[k++] = spare[i++];
 }
 
 template <class C>
-void sort_heap(Variant *a, int lo, int hi, const C &less) {
-	int n = hi - lo;
-	for (int i = n / 2 - 1; i >= 0; i--)
-		sort_heap_sift(a, lo, i, n, less);
-	for (int end = n - 1; end > 0; end--) {
-		SWAP(a[lo], a[lo + end]);
-		sort_heap_sift(a, lo, 0, end, less);
-	}
-}
-
-template <class C>
-void sort_intro(Variant *a, int lo, int hi, int depth, const C &less) {
-	while (hi - lo > 16) {
-		if (depth-- == 0) {
-			sort_heap(a, lo, hi, less);
-			return;
-		}
-		int mid = lo + (hi - lo) / 2;
-		if (less(a[mid], a[lo]))
-			SWAP(a[mid], a[lo]);
-		if (less(a[hi - 1], a[mid])) {
-			SWAP(a[hi - 1], a[mid]);
-			if (less(a[mid], a[lo]))
-				SWAP(a[mid], a[lo]);
-		}
-		Variant pivot = a[mid];
-		int i = lo, j = hi - 1;
-		for (;;) {
-			while (i < hi - 1 && less(a[i], pivot))
-				i++;
-			while (j > lo && less(pivot, a[j]))
-				j--;
-			if (i >= j)
-				break;
-			SWAP(a[i], a[j]);
-			i++;
-			j--;
-		}
-		int cut = j + 1;
-		if (cut <= lo || cut >= hi)
-			cut = mid; // a comparison that is not an order: still split
-		if (cut - lo < hi - cut) {
-			sort_intro(a, lo, cut, depth, less);
-			lo = cut;
-		} else {
-			sort_intro(a, cut, hi, depth, less);
-			hi = cut;
-		}
-	}
-}
-
-template <class C>
-void sort_insertion(Variant *a, int n, const C &less) {
-	for (int i = 1; i < n; i++) {
+void sort_insertion(Variant *a, int lo, int hi, const C &less) {
+	for (int i = lo + 1; i < hi; i++) {
 		Variant v = a[i];
 		int j = i;
-		while (j > 0 && less(v, a[j - 1])) {
+		while (j > lo && less(v, a[j - 1])) {
 			a[j] = a[j - 1];
 			j--;
 		}
@@ -335,16 +292,30 @@
 }
 
 template <class C>
+void sort_range(Variant *a, Variant *spare, int lo, int hi, const C &less) {
+	if (hi - lo <= SORT_INSERTION_MAX) {
+		sort_insertion(a, lo, hi, less);
+		return;
+	}
+	int mid = lo + (hi - lo) / 2;
+	sort_range(a, spare, lo, mid, less);
+	sort_range(a, spare, mid, hi, less);
+	sort_merge(a, spare, lo, mid, hi, less);
+}
+
+template <class C>
 void sort_block(Variant *a, int n, const C &less) {
-	int lg = 0;
-	for (int k = n; k > 1; k >>= 1)
-		lg++;
-	sort_intro(a, 0, n, 2 * lg, less);
-	sort_insertion(a, n, less);
+	Vector<Variant> spare; // holds the left half of the largest merge
+	if (n > SORT_INSERTION_MAX) {
+		// without the memory the elements stay in the order they had
+		ERR_FAIL_COND(spare.resize(n / 2) != OK);
+	}
+	sort_range(a, spare.ptrw(), 0, n, less);
 }
 
 } // namespace
 
+// Stable: elements that compare equal keep the order they had.
 void Array::sort() {
 	Vector<Variant> &v = _elems();
 	int n = v.size();
@@ -355,6 +326,8 @@
 	sort_block(a, n, VariantLess());
 }
 
+// Stable like sort(): two elements of which p_function puts neither before the
+// other keep the order they had.
 void Array::sort_custom(Object *p_obj, const StringName &p_function) {
 	ERR_FAIL_NULL(p_obj);
 	CustomLess less;
